A colon-free `spoke_gw_tag` written as `key=value` items is misread today. One such item ends the run as mismatched, and two become a single wrong tag. Please accept colon-free lists where every item is `key=value`, so that spokes get the intended tags.

`normalise_spoke_tag` returns a value that contains a colon as it is. Any other value is split at commas and read as keys and values in alternation, without looking at the items themselves. With `env=prod`, the split gives one item, the count is odd, and the run exits with code 1 after the "mismatched" error. With `env=prod,team=net`, the count is even, so the result is `env=prod:team=net`: one tag whose key is `env=prod`. The second case is worse, because no error is raised.

I decide on the split items, before the parity check, because parity means nothing for `key=value` items. The new form applies only when every item has an "=" after at least one character of key. Testing the whole string for "=" would be simpler, but it would break alternating lists whose values contain that character: `env,a=b` must still give `env:a=b`. An even list such as `env=prod,team=net` does change meaning, which is the purpose of the change.

Under the new lines, `env=prod` gives `env:prod`, and `env=prod,team=net` gives `env:prod,team:net`. Only the first "=" of an item is replaced, so `token=ab==` gives `token:ab==`. An item with an empty key, such as `=prod`, does not qualify, so on its own it still ends as mismatched. The leading comma is stripped before the split, so `,env=prod` works too. A value containing a colon anywhere still returns early and unchanged, so the new form is limited to colon-free input, and the function's comment has to say so.

A test should pin down the one-item and two-item cases, the extra "=" in a value, the mixed list `env,a=b`, and the exit for `=prod` and for an odd plain list such as `env,prod,team`. The consumer of the tag probably needs no change, since it still receives the colon form.

@@ -7,8 +7,18 @@
 namespace natgw_eip_handover {
 namespace {
 
-// The spoke tag as "k1:v1,k2:v2", or None for no tags. A colon-free value lists keys
-// and values alternately; an odd number of items ends the run.
+// Whether every item is written "key=value", with a key before its first "=".
+bool all_key_value(PyObject* items) {
+    bool all = true;
+    for_each(items, [&](PyObject* entry) {
+        if (!compare(call_method(entry, "find"_id, "="_id), integer(0), Py_GT)) all = false;
+    });
+    return all;
+}
+
+// The spoke tag as "k1:v1,k2:v2", or None for no tags. A colon-free value is either
+// "k1=v1,k2=v2" or lists keys and values alternately; an odd number of items in the
+// alternating form ends the run.
 Ref normalise_spoke_tag(const Scope& g, PyObject* logger, const framework::Config& ca) {
     Ref configured = ca.spoke_gw_tag();
     if (configured.is_none() || length(configured) == 0) return none();
@@ -16,6 +26,15 @@
     if (contains(configured, ":"_id)) return configured;
 
     Ref items = call_method(call_method(configured, "lstrip"_id, ","_id), "split"_id, ","_id);
+    if (all_key_value(items)) {
+        Ref tags = Ref::steal(PyList_New(0));
+        for_each(items, [&](PyObject* entry) {
+            // Only the first "=" separates: a value may hold more.
+            Ref tag = call_method(entry, "replace"_id, "="_id, ":"_id, integer(1));
+            check(PyList_Append(tags, tag));
+        });
+        return call_method(","_id, "join"_id, tags);
+    }
     const Py_ssize_t count = length(items);
     if (count % 2 != 0) {
         call_method(logger, "error"_id,
